Courses with accented letters do not survive the trip through the server. A settings file saved in Windows-1252 is answered with its raw bytes although the answer declares UTF-8, so titles arrive garbled. A settings file that starts with a byte order mark loses the section header on its first line. Names such as "Übung.htm" are not found when the disk or the request uses the other encoding or the other case of Ü. Please answer settings files saved in UTF-8, Windows-1252 or marked UTF-16 as a UTF-8 document, and match course names across UTF-8, Windows-1252 and the case of Windows-1252 letters.

The answer for a settings file is declared as "text/plain; charset=utf-8", but nothing makes that true. ConfigurationDocument puts the bytes of cfg straight into a stringstream and works on them line by line, so whatever encoding the settings file was saved in goes out under a UTF-8 label. That holds for UTF-8 and plain ASCII files and fails for the rest. The course host reads this document from an http:// start location, so it probably decodes by the declared charset and shows a damaged title.

Byte order marks cause a harder failure. The loop recognises a section header with trimmed.starts_with("["), and Trim only strips spaces, tabs and line ends. If the file begins with EF BB BF, its first line is those three bytes followed by "[general]", which does not start with a bracket. The flag general starts as false, so a file whose only header is on that first line most likely yields an empty document with status 200. UTF-16 is worse still, because every ASCII character is also paired with a zero byte.

The same encoding mismatch exists in name lookup. Resolve tries the exact name first and then compares Lower of each directory entry with Lower of the requested part. Lower applies std::tolower to single bytes, which in the default "C" locale changes ASCII letters only. A file stored as C3 BC followed by "bung.htm" therefore matches neither the Windows-1252 spelling FC "bung.htm" nor the UTF-8 spelling with a capital Ü.

These two problems have to be solved together. If I only converted the settings text, a disk holding raw Windows-1252 names would get worse: today a run value in the same raw bytes matches such a name exactly, and after conversion it would not. The comparison in Resolve must therefore bring both sides to one encoding as well.

I take UTF-8 as the common form, because the answer already promises it. ToUtf8 returns the text unchanged when it is well-formed UTF-8 and otherwise reads it as Windows-1252. Settings files carry no encoding declaration of their own, so some guess is unavoidable, and this one is reliable in practice: a Windows-1252 accented letter followed by an ordinary ASCII letter is never valid UTF-8. Windows-1252 fits as the fallback because the course discs were authored on systems that ignore case, and run paths use backslashes, so they probably come from Windows.

The check has to be strict for that guess to work. IsUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. A looser test that only looked at lead bytes would let some Windows-1252 text through as it stands. There is a remaining ambiguity: the bytes C3 9C could in principle be two Windows-1252 characters, "Ã" and "œ". I accept that, since this pair is far less likely in a course title than a UTF-8 "Ü", and such files already go out with those same bytes today.

Byte order marks belong to whole files and not to names, so SettingsText handles them separately from ToUtf8. It drops a UTF-8 mark, decodes UTF-16 in either byte order when its mark is present, and hands everything else to ToUtf8. In UTF-16, a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. I do not try to detect UTF-16 without a mark, because that would need a statistical guess, and text editors normally write the mark.

I place the conversion inside ConfigurationDocument and not in FindCourseFile next to the read. The function is public and is described as taking the text of a settings file, so a direct caller with file bytes should get the same result. Converting in the generic file read would be wrong, because images and pages must go out byte for byte.

For letter case, Lower gains a second pass over UTF-8 pairs. The capitals from U+00C0 to U+00DE are C3 80 to C3 9E, and their small letters lie 0x20 higher, with C3 97 left out because it is the multiplication sign. U+0152, U+0160 and U+017D need one step up, and U+0178 maps to U+00FF. That covers the capitals in Windows-1252. Using std::locale or towlower instead would make the result depend on what is installed on the server, and I do not want a lookup that differs between machines.

Take the request "/kurs/settings", with a Windows-1252 settings.cfg whose [general] section has "run=\Übung.htm" and "title=Übung 1", and a file "übung.htm" in the kurs folder stored under its UTF-8 name. At present the title goes out as DC followed by "bung 1", which is not valid UTF-8. The run path contains the byte DC, which Lower leaves alone, so it does not equal C3 BC and the lookup finds nothing. The address becomes base_url plus "/", the byte DC and "bung.htm", which points at the root and not at the course.

With the new code, SettingsText sees DC followed by "b", which is not a valid sequence, and reads the file as Windows-1252. The title goes out as C3 9C followed by "bung 1". The run path is now UTF-8, Lower turns both spellings into "übung.htm", Resolve finds the file, and the address is base_url plus "/kurs/Übung.htm". When the host later asks for that address with the name in UTF-8, the same comparison finds the file again, provided the HTTP layer hands over decoded bytes, which still has to be checked.

There is one more way for raw bytes to enter the document. The address is built from the folder names of the request, and a request may itself spell a folder in Windows-1252. I therefore convert those names when course_url is assembled. The lookup vector inside keeps the request's own bytes, so an exact name on disk is still found by the first fs::exists check before any folder is scanned.

Existing behaviour stays put for ordinary courses. ASCII names and ASCII settings pass through ToUtf8 unchanged, and the exact name still wins over a scanned one. When several entries are equal under the wider comparison, the first one in directory order is taken, as it is for case today. The wider comparison can make more entries equal than before, so two files that differ only in encoding now compete in the scan, but each remains reachable by its exact bytes. The requested part only has to be converted once per scan, so I compute it before the loop.

Tests should use explicit byte strings, so that the encoding of the test source does not matter. For ConfigurationDocument, the same settings in UTF-8, in UTF-8 with a mark, in Windows-1252 and in UTF-16 of both byte orders should give one identical document. A title with byte 80 should give the euro sign E2 82 AC, which pins the table, and a character beyond FFFF in UTF-16 pins the surrogate pair. For FindCourseFile, a file stored under a UTF-8 name should be found by its Windows-1252 spelling and by the other case of Ü, and the run address from the kurs example should come out under the course folder. Creating a raw Windows-1252 file name works only on file systems that accept arbitrary bytes, so that case may need a platform condition.

@@ -5,11 +5,14 @@
  * and a missing file falls back to the same name with ".cfg". A settings file found either way is
  * not sent as it stands: ConfigurationDocument reads its [general] section and writes key lines,
  * rewriting run to an address through a callback built by FindCourseFile. Other files go out
- * whole, with a content type chosen by extension.
+ * whole, with a content type chosen by extension. Settings text and file names come in UTF-8 or
+ * Windows-1252, settings also in UTF-16 with a byte order mark: SettingsText and ToUtf8 bring them
+ * to UTF-8, in which names are compared and the configuration document is written.
  */
 #include "course_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,20 @@
   // for it.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The other capitals of Windows-1252, as their two bytes in UTF-8.
+  for (size_t i = 1; i < out.size(); ++i) {
+    const auto second = static_cast<unsigned char>(out[i]);
+    if (out[i - 1] == '\xC3' && second >= 0x80 && second <= 0x9E && second != 0x97) {
+      // U+00C0 to U+00DE lie 0x20 below their small letters; U+00D7 is the multiplication sign.
+      out[i] = static_cast<char>(second + 0x20);
+    } else if (out[i - 1] == '\xC5' && (second == 0x92 || second == 0xA0 || second == 0xBD)) {
+      // U+0152, U+0160 and U+017D come right before their small letters.
+      out[i] = static_cast<char>(second + 1);
+    } else if (out[i - 1] == '\xC5' && second == 0xB8) {
+      // U+0178 has its small letter at U+00FF.
+      out.replace(i - 1, 2, "\xC3\xBF");
+    }
+  }
   return out;
 }
 
@@ -41,22 +58,129 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether `text` is well-formed UTF-8, as plain ASCII is.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    size_t more = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+      if (lead > 0xF4) return false;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points. The five unassigned
+// bytes stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// `text` unchanged when it is UTF-8, else read as Windows-1252.
+std::string ToUtf8(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    char32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+std::string FromUtf16(std::string_view text, bool big_endian) {
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // An odd last byte is ignored.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && i + 3 < text.size() ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a settings file in UTF-8, without its byte order mark.
+std::string SettingsText(std::string_view cfg) {
+  if (cfg.starts_with("\xEF\xBB\xBF")) return ToUtf8(cfg.substr(3));
+  if (cfg.starts_with("\xFF\xFE")) return FromUtf16(cfg.substr(2), false);
+  if (cfg.starts_with("\xFE\xFF")) return FromUtf16(cfg.substr(2), true);
+  return ToUtf8(cfg);
+}
+
 // `relative` under `root`, each component matched without regard to case
-// when the exact name is missing; nullopt when nothing matches.
+// and encoding when the exact name is missing; nullopt when nothing matches.
 std::optional<fs::path> Resolve(const fs::path& root, const std::vector<std::string>& parts) {
   fs::path here = root;
   std::error_code error;
   for (const std::string& part : parts) {
     fs::path next = here / part;
     // The exact name is tried first; the folder is scanned only when it is missing, and the first
-    // name equal without regard to case is taken, so which of two such names wins depends on
-    // directory order.
+    // name equal without regard to case and encoding is taken, so which of two such names wins
+    // depends on directory order.
     if (!fs::exists(next, error)) {
+      const std::string wanted = Lower(ToUtf8(part));
       std::optional<fs::path> found;
       // With the error_code form, a folder that cannot be read yields an empty range, so the
       // lookup ends in nullopt.
       for (const auto& entry : fs::directory_iterator(here, error)) {
-        if (Lower(entry.path().filename().string()) == Lower(part)) {
+        if (Lower(ToUtf8(entry.path().filename().string())) == wanted) {
           found = entry.path();
           break;
         }
@@ -100,7 +224,9 @@
 std::string ConfigurationDocument(std::string_view cfg, const AddressOf& address_of) {
   std::map<std::string, std::string> values;
   bool general = false;
-  std::istringstream lines{std::string(cfg)};
+  // Decoded before it is split: a byte order mark would hide a header on the first line, and the
+  // document is sent as UTF-8.
+  std::istringstream lines{SettingsText(cfg)};
   for (std::string line; std::getline(lines, line);) {
     const std::string trimmed = Trim(line);
     if (trimmed.starts_with("[")) {
@@ -202,12 +328,14 @@
         if (!name.empty()) inside.push_back(name);
       }
       std::string course_url = base_url;
-      for (const std::string& name : folder) course_url += "/" + name;
+      // The request may spell its folders in Windows-1252; the document is UTF-8.
+      for (const std::string& name : folder) course_url += "/" + ToUtf8(name);
       std::error_code missing;
       const std::optional<fs::path> found = Resolve(root, inside);
       // The run path is looked up inside the settings folder first: "/start.htm" present under
       // algebra gives base_url + "/algebra/start.htm"; otherwise base_url + "/start.htm", taken
-      // from the root. The lookup goes through Resolve, so it also ignores case.
+      // from the root. The lookup goes through Resolve, so it also ignores case and finds names
+      // stored in Windows-1252.
       return found && fs::is_regular_file(*found, missing) ? course_url + path : base_url + path;
     };
     return {200, ConfigurationDocument(*text, address_of), "text/plain; charset=utf-8", {}};
